Several conversions between our enumerations and the Task Scheduler's constants work only because the members stand in the platform's order. The trigger, logon, compatibility and multiple-instances conversions cast the number across, and the priority table is indexed by member. Today only comments say so. If someone inserts or reorders a member, the code still compiles and a task is silently saved with the wrong setting. The build should fail when a member in one of these conversions no longer matches its platform value, and the failure should identify that member. Conversion results must stay as they are.

The conversions in question carry a number straight from one enumeration to another. TriggerTypeToPlatform casts in its default case, while LogonTypeToPlatform, CompatibilityToPlatform and MultipleInstancesToPlatform consist of nothing but a static_cast. The priority conversion is a close relative: kPriorities is a seven-entry array whose positions are meant to follow TThreadPriority. All five are correct only as long as the order in our enumerations agrees with something outside them, either the platform's constants or the order of the table.

Nothing enforces that agreement. A static_cast between enumerations accepts any number, so the compiler has no reason to object when the two orders part. The same is true of the array, because an index that has shifted by one is still a valid index. The knowledge exists only in comments, such as the one that says kPriorities is indexed by TThreadPriority. Those comments are easy to miss, because the enumerations live in the header, away from the casts.

The consequence would be a wrong setting and not a crash. WinTask.cpp passes these results straight to the service, for example to put_Compatibility and put_Priority, and the logon type goes in when a task is registered. A shifted number there is usually still a legal platform value, so the service would probably accept it without complaint.

Take ltToken as an example. It is 3 today, and LogonTypeToPlatform returns 3, which is TASK_LOGON_INTERACTIVE_TOKEN. Suppose someone inserts a new member right after ltS4U. Then ltToken becomes 4, and the present code compiles and returns 4, which is TASK_LOGON_GROUP. With the check in place, the same insertion stops the build at the assertion that pairs ltToken with TASK_LOGON_INTERACTIVE_TOKEN. With the enumeration as it stands, the function returns 3 before and after.

The priority table shows the second form of the problem. Today kPriorities[tpLower] is 7 and kPriorities[tpNormal] is 5. If tpLower and tpNormal changed places in the enumeration, the table would give 5 for tpLower and 7 for tpNormal, again without any diagnostic. I therefore want one assertion per member that states its number by name. I also want a check on the size, because a member added anywhere before tpTimeCritical shifts that last index, and the size check says directly that the table lacks an entry.

The obvious alternative is to replace each cast with a switch that names every member, as TriggerTypeToPlatform already does for ttSessionStateChange and ttCustom. That would make the outgoing direction independent of the order. However, the FromPlatform functions also rely on the order, since they test a range of numbers and cast back, so they would need switches too. That is a lot of runtime code for a mapping that is already right. Compile-time assertions leave the functions untouched and cover both directions, because the same equality of numbers justifies both casts.

A unit test would be a weaker guard than it first appears. A round trip through LogonTypeToPlatform and LogonTypeFromPlatform casts out and back, so it returns the same member even when that member no longer matches the platform's constant. Only a comparison with the named platform constant detects the drift. If I make that comparison with static_assert, it runs whenever this file is compiled and cannot be skipped. For the same reason I see no need for a new runtime test; the existing expectations, such as CompatibilityFromPlatform(5) giving tcWin10, should hold unchanged.

Comparing members of two different enumeration types directly can draw compiler warnings, so a small constexpr template, SameValue, converts both sides to int first. It belongs in the anonymous namespace because only this file needs it. I write one assertion per member instead of one long conjunction, so that the failing line names the exact pair. The member assertions carry no message text, since the expression already says what is wrong. The size check does get a message, because a bare count would not explain what to do.

Some boundaries need care. For triggers, the assertions cover ttEvent to ttLogon and stop there, because ttSessionStateChange and ttCustom are mapped by name and their own numbers do not matter. For compatibility, tcWin10 has to be included even though CompatibilityFromPlatform casts only 0 to 3, because CompatibilityToPlatform casts every member. Its counterpart is TASK_COMPATIBILITY_V2_2, which our own API header defines as 4. In the same way, ltNone and miParallel are included although the incoming range tests start above them, since both are still cast on the way out.

At run time nothing changes: no function body, return value or signature is different, so callers need no adjustment. The visible effect falls on whoever edits the enumerations. Adding a member in the middle of one of these sequences now means deciding how it maps before the program builds. A member appended at the end of a cast enumeration would not trip the existing assertions, so its author should add the matching one beside the others, and keeping each group next to its cast makes that easy to notice.

@@ -18,6 +18,23 @@
 // means a higher priority; PriorityFromPlatform reads these numbers back to the same members.
 constexpr std::array<int, 7> kPriorities = {10, 9, 7, 5, 3, 1, 0};  // tpIdle to tpTimeCritical
 
+// The table depends on the order of TThreadPriority, so each member's number is checked by name.
+static_assert(kPriorities.size() == tpTimeCritical + 1, "kPriorities needs one entry per TThreadPriority member");
+static_assert(kPriorities[tpIdle] == 10);
+static_assert(kPriorities[tpLowest] == 9);
+static_assert(kPriorities[tpLower] == 7);
+static_assert(kPriorities[tpNormal] == 5);
+static_assert(kPriorities[tpHigher] == 3);
+static_assert(kPriorities[tpHighest] == 1);
+static_assert(kPriorities[tpTimeCritical] == 0);
+
+// Whether a member has the same number as the platform's constant. The conversions that cast
+// between the two enumerations are right only while this holds, so it is asserted beside each.
+template <typename TMember, typename TPlatform>
+constexpr bool SameValue(TMember Member, TPlatform Platform) {
+  return static_cast<int>(Member) == static_cast<int>(Platform);
+}
+
 }  // namespace
 
 // ttEvent to ttLogon are declared in the platform's order, so the cast in the default case carries
@@ -30,6 +47,18 @@
     default: return static_cast<TASK_TRIGGER_TYPE2>(Value);
   }
 }
+
+// The trigger kinds that are cast in both directions. The two mapped by name need no check.
+static_assert(SameValue(ttEvent, TASK_TRIGGER_EVENT));
+static_assert(SameValue(ttTime, TASK_TRIGGER_TIME));
+static_assert(SameValue(ttDaily, TASK_TRIGGER_DAILY));
+static_assert(SameValue(ttWeekly, TASK_TRIGGER_WEEKLY));
+static_assert(SameValue(ttMonthly, TASK_TRIGGER_MONTHLY));
+static_assert(SameValue(ttMonthlyDow, TASK_TRIGGER_MONTHLYDOW));
+static_assert(SameValue(ttIdle, TASK_TRIGGER_IDLE));
+static_assert(SameValue(ttRegistration, TASK_TRIGGER_REGISTRATION));
+static_assert(SameValue(ttBoot, TASK_TRIGGER_BOOT));
+static_assert(SameValue(ttLogon, TASK_TRIGGER_LOGON));
 
 // Only the range TASK_TRIGGER_EVENT to TASK_TRIGGER_LOGON casts straight back. Any other value
 // apart from the session-state constant becomes ttCustom, so an unknown kind still gets a name.
@@ -60,6 +89,15 @@
 
 TASK_LOGON_TYPE LogonTypeToPlatform(TLogonType Value) { return static_cast<TASK_LOGON_TYPE>(Value); }
 
+// Every logon type is cast, ltNone included.
+static_assert(SameValue(ltNone, TASK_LOGON_NONE));
+static_assert(SameValue(ltPassword, TASK_LOGON_PASSWORD));
+static_assert(SameValue(ltS4U, TASK_LOGON_S4U));
+static_assert(SameValue(ltToken, TASK_LOGON_INTERACTIVE_TOKEN));
+static_assert(SameValue(ltGroup, TASK_LOGON_GROUP));
+static_assert(SameValue(ltService, TASK_LOGON_SERVICE_ACCOUNT));
+static_assert(SameValue(ltTokenPassword, TASK_LOGON_INTERACTIVE_TOKEN_OR_PASSWORD));
+
 // Values 1 to 6 keep their member. Zero and anything outside that range read as ltNone, which
 // casts back to 0 in LogonTypeToPlatform.
 TLogonType LogonTypeFromPlatform(int Value) {
@@ -70,6 +108,13 @@
   return static_cast<TASK_COMPATIBILITY>(Value);
 }
 
+// tcWin10 is checked too: it is cast on the way out, although it is the fallback on the way in.
+static_assert(SameValue(tcAT, TASK_COMPATIBILITY_AT));
+static_assert(SameValue(tcXP, TASK_COMPATIBILITY_V1));
+static_assert(SameValue(tcVista, TASK_COMPATIBILITY_V2));
+static_assert(SameValue(tcWin7, TASK_COMPATIBILITY_V2_1));
+static_assert(SameValue(tcWin10, TASK_COMPATIBILITY_V2_2));
+
 // Values 0 to 3 keep their member. Any other value, including levels above tcWin7's, reads as
 // tcWin10.
 TWinTaskCompatibility CompatibilityFromPlatform(int Value) {
@@ -79,6 +124,12 @@
 TASK_INSTANCES_POLICY MultipleInstancesToPlatform(TMultipleInstances Value) {
   return static_cast<TASK_INSTANCES_POLICY>(Value);
 }
+
+// miParallel is checked too: it is cast on the way out, although it is the fallback on the way in.
+static_assert(SameValue(miParallel, TASK_INSTANCES_PARALLEL));
+static_assert(SameValue(miQueue, TASK_INSTANCES_QUEUE));
+static_assert(SameValue(miIgnoreNew, TASK_INSTANCES_IGNORE_NEW));
+static_assert(SameValue(miStopExisting, TASK_INSTANCES_STOP_EXISTING));
 
 // 1 to 3 keep their member; everything else, 0 included, reads as miParallel.
 TMultipleInstances MultipleInstancesFromPlatform(int Value) {
